Let the asteroid's relief cast shadows on itself. Today drawAsteroids shades each point only by how its surface is turned towards the light, so a crater floor behind a high rim is as bright as open ground at the same angle. That flattens the craters, although the upper-left light is there to make them readable as the rock tumbles.

High ground should block both the main light and the faint cool bounce, with soft shadow edges. Open convex ground and the soft terminator should keep their look, and the silhouette must stay as it is.

The shading in trace is purely local. It takes the dot product of the rotated normal nw with light, calls it lambert, and derives diffuse from that value alone. The bounce and shine terms are also computed from nw and fixed directions. At no point does the code ask whether other parts of the rock stand between the shaded point and either light.

The result is wrong wherever the relief is concave. A crater floor can face the light at a moderate angle while the rim on the light's side hides it completely, and the present formula still gives it full diffuse light. The header comment says that the rock is lit from the upper left so that its craters read, and a missing cast shadow works directly against that aim.

One example shows the size of the error. Take a point with lambert equal to 0.3 whose path to the light runs into a rim. Today diffuse is (0.3 + 0.12) / 1.12, which is 0.375, exactly the value for the same slope in the open. With the light blocked it should drop to 0.12 / 1.12, about 0.107, which is the value the wrap already gives at the terminator, where lambert is 0.

The natural tool is already here: grid.field tells how far a point is above the surface, and the primary march relies on it. I can walk a second ray from the surface point towards the light and look at the same field. Darkening the albedo inside craters would be cheaper, but it would stay fixed to the rock while the light stays fixed to the screen, so it could not move across the craters as the rock turns.

I put this walk into lightReaching, which returns a factor from 0 to 1. It returns 0 as soon as the field is zero or negative, because the ray has then entered the rock. Otherwise it keeps the smallest value of 5 times the clearance divided by the distance travelled. A ray that has a clearance of 0.02 at distance 0.2 therefore yields 0.5, and with lambert 0.3 diffuse becomes 0.27 / 1.12, about 0.241. This gives a penumbra instead of a hard edge.

The penumbra matters because texels inside the silhouette get a single sample, while only those on the silhouette get 3 x 3. A binary shadow test would leave jagged edges inside the rock that could flicker from frame to frame. The clearance ratio falls towards 0 before the ray touches the ground, so the edge is smoothed at no extra sampling cost. Supersampling the whole rock would also work, but it would multiply the cost of every interior texel.

The walk must not make the surface shadow itself. I start it 0.025 off the surface along the normal and take the first sample 0.02 further on. For a smooth sphere of radius 1 and light that just grazes it, the tightest ratio occurs at a distance of about 0.24. The clearance there is about 0.053, which times 5 and divided by 0.24 gives about 1.1. The factor is capped at 1, so plain convex ground keeps its full light right up to the terminator.

The wrapped diffuse needs care. It deliberately lights ground with lambert down to -0.12, and for such points the body of the rock always blocks the light. If I multiplied the whole diffuse term by the shadow factor, the soft terminator would become the hard cut that its comment warns against. Instead I scale only lambert, and I run the walk only when lambert is positive. For lambert of 0 or below the factor is 1, so diffuse there is exactly what it is today.

Scaling lambert also keeps the two regimes continuous. Fully shadowed ground gets the terminator's value of 0.107, and ground that turns through lambert 0 passes through the same number from either side, whatever the shadow factor is. No separate blending range is needed, and a shadow never becomes darker than the place where the wrapped light begins to fade. The shine term is multiplied by the same factor, since a highlight needs the main light to arrive.

The bounce from the lower right gets the same treatment with its own direction. Without it, craters on the dark side would still lack any shadowing, because the bounce is the light meant to make that side readable. It has no wrap, so its factor simply multiplies it, and a point turned away from it still gets 0. A blocked bounce is a weaker effect than a blocked main light, because the term is limited to 0.16 to begin with.

Coordinate spaces are the easiest thing to get wrong. The hit point q comes from rot.inverse, so it lies in the rock's own space, and n does too, because rot.apply turns it into nw. The light directions are in screen space. Each must go through rot.inverse before the walk, otherwise the shadows would turn with the rock. The walk ends once the point leaves the sphere of grid.maxRadius, and since every step is at least 0.02, it always ends.

The second walk adds cost, and the silhouette probes should not pay for it. At present every probe calls trace and keeps only its hit flag, so it computes a colour that is thrown away. I separate the search for the surface into findSurface, which the probes call directly, and trace calls it before shading. The comment about the inside texels changes as well, because they get one shaded sample at the centre and the probe no longer shades at all.

The silhouette should not move. findSurface keeps the bounding test, the march and its miss condition, and only reports the result as a bool and a point. Its callers pass the same screen coordinates as before. drawAsteroids keeps its signature, so callers of it need no change. If a checked-in picture or a checksum of the asteroid sheet exists somewhere, it probably has to be refreshed, because the colours change on purpose.

A test has to go through the finished 480 x 480 sheet, since the helpers are local to this source. It should pin that the alpha channel equals the one drawn before. Because both factors lie between 0 and 1, diffuse, bounce and shine can only stay equal or fall, so no texel should become brighter. It should also pin that some texels become clearly darker, and that two runs give identical pixels, as nothing in the walk is random.

@@ -1,5 +1,6 @@
 // The asteroid: a lumpy, cratered rock ray-marched in 64 steps of one turn,
-// lit from the upper left so its craters read as it tumbles.
+// lit from the upper left, with the relief casting shadows on itself, so its
+// craters read as it tumbles.
 #include "art.h"
 #include "draw.h"
 
@@ -156,13 +157,43 @@
     Vec colour{0, 0, 0};
 };
 
+// Tuning of the cast shadows; lengths are in rock radii.
+constexpr double kShadowLift = 0.025;     // the ray starts this far off the surface
+constexpr double kShadowStep = 0.02;      // shortest step, and where the first sample lies
+constexpr double kShadowSharpness = 5.0;  // higher makes the penumbra narrower
+
+// How much of a distant light reaches the surface point `from`: 1 in the open,
+// 0 behind higher ground, in between where the ray passes close to it. All
+// vectors are in the rock's own space; `normal` and `towards` are unit length.
+double lightReaching(const RockGrid& grid, Vec from, Vec normal, Vec towards)
+{
+    const double bound = grid.maxRadius();
+    const Vec start = from + normal * kShadowLift;
+    double open = 1.0;
+    double t = kShadowStep;
+    for (;;) {
+        const Vec p = start + towards * t;
+        // No ground reaches past the bound: the rest of the way is clear.
+        if (p.dot(p) >= bound * bound)
+            return open;
+        const double f = grid.field(p);
+        if (f <= 0)
+            return 0.0;
+        // The clearance as seen from the start decides how deep the penumbra is.
+        open = std::min(open, kShadowSharpness * f / t);
+        t += std::max(kShadowStep, f * 0.5);
+    }
+}
+
+// Finds where the line of sight through (sx, sy) meets the rock and stores that
+// point, in the rock's own space, in `surface`. Returns false if it misses.
 // Screen space: x right, y down, z towards the viewer.
-Hit trace(const RockGrid& grid, const Noise3& grit, const Rotation& rot, double sx, double sy)
+bool findSurface(const RockGrid& grid, const Rotation& rot, double sx, double sy, Vec& surface)
 {
     const double bound = grid.maxRadius();
     const double d2 = sx * sx + sy * sy;
     if (d2 >= bound * bound)
-        return {};
+        return false;
     double z = std::sqrt(bound * bound - d2);
     const double zEnd = -z;
     auto at = [&](double depth) { return rot.inverse(Vec{sx, sy, depth}); };
@@ -172,7 +203,7 @@
     while (!found) {
         const double next = z - std::max(0.02, f * 0.9);
         if (next < zEnd)
-            return {};
+            return false;
         const double fn = grid.field(at(next));
         if (fn < 0) {
             double outside = z, in = next;
@@ -187,7 +218,16 @@
             f = fn;
         }
     }
-    const Vec q = at(z);
+    surface = at(z);
+    return true;
+}
+
+// The shaded colour of the rock at the screen position (sx, sy), if it is there.
+Hit trace(const RockGrid& grid, const Noise3& grit, const Rotation& rot, double sx, double sy)
+{
+    Vec q{0, 0, 0};
+    if (!findSurface(grid, rot, sx, sy, q))
+        return {};
 
     double albedo = 0;
     grid.field(q, &albedo);
@@ -200,12 +240,18 @@
 
     const Vec light = Vec{-0.78, -0.42, 0.46}.unit();
     const double lambert = nw.dot(light);
+    // Only ground that faces the light can lie in a cast shadow. It falls back to
+    // the terminator's brightness, so the two meet without a seam.
+    const double sun = lambert > 0 ? lightReaching(grid, q, n, rot.inverse(light)) : 1.0;
     // Slightly wrapped diffuse so the terminator is soft, not a hard cut.
-    const double diffuse = std::max(0.0, (lambert + 0.12) / 1.12);
-    // A faint cool bounce from the lower right keeps the dark side readable.
-    const double bounce = std::max(0.0, nw.dot(Vec{0.75, 0.45, 0.3}.unit())) * 0.16;
+    const double diffuse = std::max(0.0, (lambert * sun + 0.12) / 1.12);
+    // A faint cool bounce from the lower right keeps the dark side readable; the
+    // relief blocks it just as it blocks the main light.
+    const Vec fill = Vec{0.75, 0.45, 0.3}.unit();
+    const double facing = nw.dot(fill);
+    const double bounce = facing > 0 ? facing * 0.16 * lightReaching(grid, q, n, rot.inverse(fill)) : 0.0;
     const Vec h = (light + Vec{0, 0, 1}).unit();
-    const double shine = std::pow(std::max(0.0, nw.dot(h)), 24.0) * 0.16;
+    const double shine = std::pow(std::max(0.0, nw.dot(h)), 24.0) * 0.16 * sun;
 
     // Fine grit straight from noise: finer than the baked grid can hold.
     albedo *= 1.0 + 0.22 * grit.fbm(q.x * 9.0, q.y * 9.0, q.z * 9.0, 2);
@@ -231,11 +277,14 @@
         const Rotation rot = Rotation::about(axis, 2 * kPi * frame / kRockFrames);
         const int ox = (frame % kRockColumns) * F, oy = (frame / kRockColumns) * F;
         // One probe per texel centre (with a ring around the frame) finds the
-        // silhouette; texels on it get 3 x 3 samples, the inside just the probe.
+        // silhouette without shading anything; texels on it get 3 x 3 shaded
+        // samples, the inside just one at the centre.
         std::vector<char> inside((F + 2) * (F + 2));
         for (int y = -1; y <= F; ++y)
-            for (int x = -1; x <= F; ++x)
-                inside[(y + 1) * (F + 2) + x + 1] = trace(grid, grit, rot, screen(x + 0.5), screen(y + 0.5)).hit;
+            for (int x = -1; x <= F; ++x) {
+                Vec surface{0, 0, 0};
+                inside[(y + 1) * (F + 2) + x + 1] = findSurface(grid, rot, screen(x + 0.5), screen(y + 0.5), surface);
+            }
         auto probe = [&](int x, int y) { return inside[(y + 1) * (F + 2) + x + 1]; };
         for (int y = 0; y < F; ++y) {
             uint32_t* row = canvas.row(oy + y);
